The window test for slow frames runs seven seconds at ten frames a second and only then looks at the quality level. It would still pass if the level fell almost at once, even though the log message promises five seconds below 20 FPS. Nothing there says that a short slowdown leaves the picture quality alone, which is what a player would notice after a brief hitch. Please have the tests show that the level does not fall within the first four slow seconds, and that three slow seconds followed by ordinary frames neither lower it nor log a decrease.

The present slow-frame test stores the level in `before`, ticks seventy frames of 0.1 seconds, and then checks that the level is `before - 1` and that the log holds the decrease message. Both checks run after the last frame, so the test knows that the level fell once in seven seconds but not when it fell. The message itself says the reason is an FPS below 20.0 for 5.0 seconds, and that duration is only checked as text.

The gap is easy to show with two values. Suppose a counting error made the level fall after slow frame 12 and then stay put, with the message unchanged. The present lines see `before - 1` and the right text after frame 70, so they pass. If the test records the frame of the first change, it gets 12, and a check that this number is greater than 40 fails. A fall after frame 55, which is roughly where the rule should act, passes in both forms.

So the loop has to look at the level after every tick. I move it into a fixture helper, `RunSlowFrames`, which keeps the same `BeginFrame` and `Tick(0.1f)` pair and returns the number of the frame after which the level first differed from its starting value, or an empty `std::optional` if it never differed. `QualitySettings` also has an `activeQualityLevelChanged` event, and I considered listening to it. Polling is simpler here: the loop already runs frame by frame, there is no handler to remove afterwards, and the frame number is exactly what I want to compare.

The lower bound needs some care. Ten frames a second for five seconds is fifty frames, but the existing comment explains that a half-second is already under way when the slow frames begin. How that first measurement counts depends on how much of it went by at normal speed, and repeated sums of 0.1f may shift a boundary by a frame. Requiring more than 40 frames states something firm, that four slow seconds are not enough, without tying the test to such details. The upper bound is still the seventy frames that the test runs, because the level must have changed by then.

The second case is the short slowdown. After the duel has started I run thirty slow frames, which is three seconds, and expect no change during them. Then I run sixty frames through `RunFrames`, which probably steps at the usual sixtieth of a second, so that a reaction arriving late would also be caught. After that the level must equal `before`. Thirty slow frames stay well short of the five seconds, even if the half-second already begun counts as slow.

That case could pass for the wrong reason if the level were already the lowest, since `QualitySettings` keeps a level inside its list and there would be nowhere to fall. I therefore assert that `before` is greater than 0 first. This should hold today, because the seventy-frame test already ends one level below where it starts, after the same `StartDuel`.

The short case also checks that no decrease was logged. A negative check on a long literal is fragile, because a wording that drifts from the real message would make it pass for ever. I build the text in one place, `LoweredMessage`, and use it both where the message must appear and where it must not. If the wording changes in the game, the positive check fails and points at the shared text.

I do not assert what happens when several short slowdowns follow each other. Whether the slow time starts again after a quick stretch is probably so, but it has to be checked in the code that measures the frame rate before a test relies on it. The comment at the top says that slow frames lower the level, so it should now mention the short slowdown too. The helpers return `std::optional` and `std::string`, so I include those headers directly. Game code stays as it is.

@@ -1,9 +1,11 @@
 // The duel seen through its camera in the window: a hit shakes the picture and rumbles the pad, a
 // screen of another shape keeps the stage's shape between bars, and slow frames lower the
-// quality level.
+// quality level when they last, while a short slowdown leaves it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/sdl/tests/window_test_fixture.h"
 #include "duel/creature_stats.h"
@@ -33,6 +35,23 @@
     for (Creature* creature : world().FindObjectsOfType<Creature>())
       if (creature->index == 1) return creature;
     return nullptr;
+  }
+  // Runs frames of a tenth of a second; the number of the one (from 1) after which the quality
+  // level first differed, none when it stayed.
+  std::optional<int> RunSlowFrames(int frames) {
+    const engine::QualitySettings& quality = engine::QualitySettings::Of(world());
+    const int before = quality.GetQualityLevel();
+    std::optional<int> changed;
+    for (int frame = 1; frame <= frames; ++frame) {
+      frontEnd->BeginFrame();
+      world().Tick(0.1f);
+      if (!changed && quality.GetQualityLevel() != before) changed = frame;
+    }
+    return changed;
+  }
+  // What the log says when slow frames lower the quality to this level.
+  static std::string LoweredMessage(int level) {
+    return "Quality level decreased to " + std::to_string(level) + ", because FPS lower than 20.0 for 5.0 seconds.";
   }
 };
 
@@ -90,6 +109,18 @@
   EXPECT_FALSE(Near(shot->At({5, 384}), {0, 0, 0, 255}));
 }
 
+TEST_F(WindowCameraTest, AShortSlowdownLeavesTheQualityLevel) {
+  const engine::QualitySettings& quality = engine::QualitySettings::Of(world());
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  const int before = quality.GetQualityLevel();
+  ASSERT_GT(before, 0) << "there is a lower level to fall to";
+  // Three seconds at ten frames a second, then ordinary frames again.
+  EXPECT_FALSE(RunSlowFrames(30));
+  RunFrames(world(), 60, frontEnd.get());
+  EXPECT_EQ(quality.GetQualityLevel(), before);
+  EXPECT_FALSE(logs().Has(engine::LogType::Log, LoweredMessage(before - 1)));
+}
+
 TEST_F(WindowCameraTest, SlowFramesLowerTheQualityLevelByOne) {
   engine::QualitySettings& quality = engine::QualitySettings::Of(world());
   EXPECT_EQ(quality.GetQualityLevel(), quality.levelCount() - 1) << "the window starts at the best level";
@@ -97,13 +128,11 @@
   const int before = quality.GetQualityLevel();
   // Ten frames a second for seven seconds: the half-second already begun is measured first, then
   // ten slow ones lower the level.
-  for (int frame = 0; frame < 70; ++frame) {
-    frontEnd->BeginFrame();
-    world().Tick(0.1f);
-  }
+  const std::optional<int> lowered = RunSlowFrames(70);
+  ASSERT_TRUE(lowered);
+  EXPECT_GT(*lowered, 40) << "four slow seconds are not enough";
   EXPECT_EQ(quality.GetQualityLevel(), before - 1);
-  EXPECT_TRUE(logs().Has(engine::LogType::Log, "Quality level decreased to " + std::to_string(before - 1) +
-                                                   ", because FPS lower than 20.0 for 5.0 seconds."));
+  EXPECT_TRUE(logs().Has(engine::LogType::Log, LoweredMessage(before - 1)));
 }
 
 }  // namespace window_test
